The foot IK tests put both feet on ground of the same height, and the root height cases never raise the left foot alone. Cover a character on uneven ground, so that mixing up the feet or ignoring the left one makes a test fail.

The foot weight test compares both feet with a single `top`, and each `FootCase` carries one depth and one weight. If the component used the left foot's ground for the right foot as well, every height and weight would still match. The root height cases have a similar gap: `RightStep` raises only the right foot, `LowStep` does the same at 0.3, and `BothUp` raises both to 0.5. If the left contact were ignored, the right one would still give 0.5 - 0.4 = 0.1 in `BothUp`, so that case would pass too.

I want a separate test for the feet rather than more fields in `FootCase`. The existing cases describe how the weight fades with depth, and a second depth and weight in each of them would blur that. The root height cases already take one height per foot, so the left side needs only a mirrored entry.

The geometry needs some care. The soles are at 0.09, so a wide floor at 0.06 lies 0.03 below them and gives the right foot a weight of 0.4, as `ABitBelow` already expects. Under the left foot I put a step at 0.11, which is 0.02 above the sole. The weight there is held at 1, so a small error in the ray hit on the narrower box does not change it. The step spans x from -0.55 to -0.05, which covers the left foot at -0.1 and leaves the right foot at 0.1 over the floor. `IsCheckGround` is off, so the root should stay at the origin and the ankle heights stay simple.

The test should pin both weights and both goal positions: the left ankle at 0.22 and the right one at 0.17. If the right foot took the left foot's ground, its weight would be 1 instead of 0.4. For the root, a left contact at 0.6 with the floor at 0 gives a target of 0.2, whereas ignoring that contact would leave the root at 0. The component itself needs no change.

@@ -149,6 +149,23 @@
     EXPECT_NEAR(feet->_leftFootHit.Position.y, top, 1e-4f);
 }
 
+TEST_F(RagdollFeetTest, OnUnevenGroundEachFootTakesTheWeightAndHeightOfItsOwnGround) {
+    feet->IsCheckGround = false;
+    // The soles are at 0.09. The floor lies 0.03 below them, which gives a weight of 0.4; the step
+    // stands 0.02 above them and reaches from -0.55 to -0.05, under the left foot only.
+    const float floorTop = 0.06f;
+    const float stepTop = 0.11f;
+    Ground(0, 0, floorTop, {4, 1, 4});
+    Ground(-0.3f, 0, stepTop, {0.5f, 1.0f, 0.5f});
+    Step(3);
+    EXPECT_NEAR(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.4f, 1e-4f);
+    const glm::vec3 left = animator->GetIKPosition(AvatarIKGoal::LeftFoot);
+    const glm::vec3 right = animator->GetIKPosition(AvatarIKGoal::RightFoot);
+    EXPECT_LT(glm::distance(left, glm::vec3(-0.1f, stepTop + 0.11f, 0)), 0.01f) << "on the step";
+    EXPECT_LT(glm::distance(right, glm::vec3(0.1f, floorTop + 0.11f, 0)), 0.01f) << "on the floor";
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, FootWeightTest,
                          ::testing::Values(FootCase{"Above", -0.02f, 1.0f}, FootCase{"Level", 0.0f, 1.0f},
                                            FootCase{"ABitBelow", 0.03f, 0.4f},
@@ -226,6 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, RootHeightTest,
     ::testing::Values(GroundCase{"Floor", 0, 0, 0}, GroundCase{"RightStep", 0, 0.6f, 0.2f},
+                      GroundCase{"LeftStep", 0.6f, 0, 0.2f},
                       GroundCase{"LowStep", 0, 0.3f, 0}, GroundCase{"BothUp", 0.5f, 0.5f, 0.1f}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
 
